Some keyboards have dedicated Undo, Cut, Copy and Paste keys, but pressing one in an SDL window does nothing because the desktop has no key code for them. Pressed without Ctrl, Shift or Alt held, each should act as its usual shortcut: Ctrl+Z, Ctrl+X, Ctrl+C or Ctrl+V. With one of those modifiers held, the key should still do nothing. Other keys must behave as they do now.

TranslateKey asks VirtualKeyOf for a virtual-key code and returns when the answer is 0. VirtualKeyOf gives 0 for keys the desktop has no code for, and the desktop's key codes include nothing for Undo, Cut, Copy or Paste. A press of SDLK_COPY therefore updates the lock keys through SyncLockKeys and then stops at the check for 0, so the focused window never hears of it. SDL reports the key properly, and the loss happens only in this translation.

Inventing new key codes would not help, since no control would know them. The desktop does have the letters vbKeyZ, vbKeyX, vbKeyC and vbKeyV, and PostKeyStroke queues a complete keystroke: modifiers down, key down and up, modifiers up. Turning the dedicated key into the matching Ctrl+letter stroke reuses whatever the controls already do for that shortcut. I prefer this to calling the clipboard from here, because only the focused control knows its selection. Whether every control answers Ctrl+Z still has to be checked, but the Undo key should do exactly what that shortcut does, even where that is nothing.

The press queues the whole stroke, so the release must queue nothing. Otherwise a single tap would paste twice. Auto-repeat arrives as further presses, so holding Paste repeats the stroke, much as holding Ctrl+V would. The lookup sits after SyncLockKeys, so Num Lock and Caps Lock are still brought up to date before the stroke is handled.

Held modifiers need care. If the user holds Ctrl and presses Paste, the stroke would end with a Ctrl release, and the desktop would take Ctrl to be up while the finger is still on it. With Shift or Alt held, the control would see a different combination, such as Ctrl+Shift+V. I could queue only the letter when Ctrl is already down, but that gives the key a second meaning nobody needs. Ignoring the key while Ctrl, Shift or Alt is held keeps today's result for those combinations. Caps Lock and Num Lock also appear in keysym.mod but must not block the key, so the test covers only the KMOD_CTRL, KMOD_SHIFT and KMOD_ALT bits.

For example, SDLK_COPY pressed with no modifiers queues no key input today; with the new lines it queues a stroke with keyCode 67 and shift 2, which is Ctrl+C. SDLK_PASTE pressed with KMOD_LCTRL set queues no key input either way. An ordinary letter key gets 0 from the new lookup and continues to the existing virtual-key path. A test should pin down the stroke for each of the four keys, that their releases queue no key input, that a held Ctrl stays down in the keyboard state after Paste is pressed, and that Copy still works with Caps Lock on.

@@ -18,6 +18,28 @@
     default:
       return 0;
   }
+}
+
+// The letter that, with Ctrl, does what a dedicated editing key (Undo, Cut, Copy, Paste) is
+// for, or 0 for any other key.
+int EditingLetterOf(SDL_Keycode symbol) {
+  switch (symbol) {
+    case SDLK_UNDO:
+      return vbKeyZ;
+    case SDLK_CUT:
+      return vbKeyX;
+    case SDLK_COPY:
+      return vbKeyC;
+    case SDLK_PASTE:
+      return vbKeyV;
+    default:
+      return 0;
+  }
+}
+
+// Whether Ctrl, Shift or Alt is held; the lock keys do not count.
+bool HoldsModifier(Uint16 modifiers) {
+  return (modifiers & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT)) != 0;
 }
 
 // Text typed while Ctrl or the left Alt is held is a shortcut, not text (AltGr still types).
@@ -96,6 +118,14 @@
   const int virtualKey = VirtualKeyOf(key.keysym);
   const bool down = key.state == SDL_PRESSED;
   SyncLockKeys(key.keysym, virtualKey, down);
+  if (const int letter = EditingLetterOf(key.keysym.sym); letter != 0) {
+    // The press queues the whole Ctrl+letter stroke, so the release queues nothing. With a
+    // modifier held the key is ignored: the stroke's own Ctrl release would undo a held Ctrl.
+    if (down && !HoldsModifier(key.keysym.mod)) {
+      m_desktop.PostKeyStroke({.keyCode = letter, .shift = vbCtrlMask});
+    }
+    return;
+  }
   if (virtualKey == 0) return;
   m_desktop.PostInput(
       {.kind = down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, .keyCode = virtualKey});
